A field ignores Shift and Control on several keys, so people who edit longer texts fall back on the mouse. Control+Up and Control+Down should move by paragraph, and Control+Backspace should delete the word before the cursor. Control alone with Insert should copy and Shift alone with Insert should paste, neither switching overwrite mode. Shift+Delete should cut a selection. At the end of a wrapped line, Control+End should still reach the end of the text, and plain End should drop the selection. End should also work after Select All. Read-only fields must stay unchanged by all of this.

HandleKeyDown works out shift and control and passes both on, but several cases then drop them. Up calls LineUp(shift) and Down calls LineDown(shift), so control has no effect there. Backspace calls Backspace() with neither modifier, and Insert flips m_insertMode whatever is held. The modifier constants describe control as working by word or document, so these keys fall short of what the class itself promises.

LineEnd has a different problem. Its first statement returns when atLineEnd is set, before it looks at control or shift. Once End has put the cursor behind a wrapped line, Control+End does nothing. Plain End does nothing either, so a selection made with Shift+End stays selected when the user presses End to drop it.

Select All makes that worse. It sets selectionCursor to 0 but leaves atLineEnd as it was. If the flag was set, the next End returns early although the cursor is now at the start of the text. The flag describes a position that the cursor has left, so Select All has to clear it.

For paragraphs I need a boundary, and the file already has one: Return types '\r' in a multiline field. I give that character a name and use it both for typing and for searching, so the two cannot drift apart. Whether texts that come from a variable can hold other line ends still has to be checked; such a character would simply not count as a paragraph end here.

Control+Up goes to the start of the current paragraph, or to the start of the previous one if the cursor is already at a start. Control+Down goes behind the next '\r', or to the end of the text if there is none. In a text without '\r' the two keys therefore reach the start and the end of the text, which is a sensible meaning for a single-line field too.

Take the text "one two\rthree", which has 13 characters with the '\r' at index 7, and put the cursor at 11. Today Control+Up behaves exactly like Up and calls LineUp. With the new code the scan stops at index 8, because the character at 7 is '\r'. A second press finds the cursor at a start already, scans again from 7 and arrives at 0. From index 3, Control+Down gives 8, and the next press gives 13.

I scan from selectionCursor itself and not from CursorInItsLine, the helper that steps back by one behind a wrapped line. That step matters for finding the displayed line, but a paragraph does not depend on wrapping. If a paragraph's first line held a single character, stepping back would make the cursor look as if it were at the start already, and Control+Up would jump one paragraph too far. Both moves clear atLineEnd afterwards, since the cursor then stands at a start or at the end of the text.

Control+Backspace can be built from what the class offers: extend the selection backward by a word, then delete it. An existing selection is deleted as it is. I clear atLineEnd before the call to Backward, so that the word is measured from the plain index and the result does not depend on how Backward treats the flag. In the example with the cursor at 7, the selection probably covers "two", and the text becomes "one \rthree".

The final step there must be DeleteSelection and not Delete. At index 0 Backward has nowhere to go, so nothing is selected, and Delete would probably take the character after the cursor instead. DeleteSelection is already called for the Clear key without any test for a selection, so I rely on it doing nothing in that case.

For Insert and Delete I translate the combination into the existing copy, paste or cut command before dispatch, instead of adding clipboard calls to those cases. The read-only rule then needs no second test: copy is handled by MoveByKey, while paste and cut are refused by it and so stop at the kEditTextReadOnly check. The copy case also keeps its own HasSelection test.

The translation applies only when exactly one of the two modifiers is held. Control+Shift with Insert or Delete reaches the same code as before. Shift+Delete becomes a cut only if something is selected. Without a selection it still deletes as it does today, because the cut case calls CopyToClipboard without a test, and that might replace the clipboard's content with nothing.

In LineEnd I move the control branch to the front and clear atLineEnd there, since the cursor then stands at the end of the text. When the flag is set and control is not held, I call MoveCursor with the current selectionCursor. With shift the anchor stays, and without it the anchor joins the cursor, so the selection goes while the cursor keeps its place. MoveCursor evidently leaves the flag alone, because the normal path sets atLineEnd first and calls MoveCursor afterwards.

An alternative would be to extend LineUp, LineDown and Backspace with a control parameter. Those are declared in the class, and a wider interface is not needed for this. The paragraph searches only read buffer, length and selectionCursor, which are public, so small functions local to this file are enough, and the cursor is still moved through MoveCursor.

Tests should pin down the paragraph positions above, with and without shift, and Control+Backspace at index 0, where the text must stay as it is. On a wrapped line they should press End, then Control+End, and expect the cursor at length; Shift+End followed by End should leave no selection. Another should press End on a wrapped line, then Select All, then End, and expect the cursor to leave index 0. For a read-only field, Shift+Insert and Shift+Delete must leave the text alone while Control+Insert still copies, and m_insertMode should not change in the Insert cases.

@@ -1,5 +1,7 @@
 // The keys of a field: the codes from 1 to 17 are commands, any other is a
-// character.
+// character. Shift extends the selection where a key moves the cursor; control
+// makes a key work by word, paragraph or the whole text. With Insert and Delete
+// they stand for the commands of the clipboard.
 #include <algorithm>
 
 #include "player/key_codes.h"
@@ -7,13 +9,53 @@
 #include "text/edit_text.h"
 
 namespace vexel {
+
+namespace {
+
+// What Return types. It belongs to the paragraph that it ends.
+constexpr uint16_t kParagraphEnd = '\r';
+
+// Where the paragraph that holds `index` starts.
+int32_t ParagraphStart(const EditText& text, int32_t index) {
+  while (index > 0 && text.buffer[index - 1] != kParagraphEnd) --index;
+  return index;
+}
+
+// The start of the cursor's paragraph; from there, that of the one before.
+int32_t ParagraphAbove(const EditText& text) {
+  const int32_t cursor = text.selectionCursor;
+  const int32_t start = ParagraphStart(text, cursor);
+  if (start < cursor || cursor == 0) return start;
+  return ParagraphStart(text, cursor - 1);
+}
+
+// The start of the next paragraph, or the end of the text.
+int32_t ParagraphBelow(const EditText& text) {
+  int32_t index = text.selectionCursor;
+  while (index < text.length && text.buffer[index] != kParagraphEnd) ++index;
+  return index < text.length ? index + 1 : index;
+}
+
+// Insert and Delete with one modifier are commands of the clipboard; any other
+// key, and these two with both or none, stay what they are.
+int32_t CommandOfKey(const EditText& text, int32_t key, bool shift, bool control) {
+  if (shift == control) return key;
+  if (key == kKeyInsert) return control ? kKeyCopy : kKeyPaste;
+  // Without a selection there is nothing to cut, and the clipboard keeps what
+  // it has.
+  if (key == kKeyDelete && shift && text.HasSelection()) return kKeyCut;
+  return key;
+}
+
+}  // namespace
 
 void EditText::HandleKeyDown(int32_t key, int32_t modifiers) {
   if (!drawn) return;
   const bool shift = (modifiers & kModifierShift) != 0;
   const bool control = (modifiers & kModifierControl) != 0;
-  if (!MoveByKey(key, shift, control) && !(flags & kEditTextReadOnly)) {
-    EditByKey(key, shift, control);
+  const int32_t command = CommandOfKey(*this, key, shift, control);
+  if (!MoveByKey(command, shift, control) && !(flags & kEditTextReadOnly)) {
+    EditByKey(command, shift, control);
   }
   scrollToCursor = true;
   PlayerOwnSelection(Player(), true);
@@ -35,10 +77,20 @@
       LineEnd(shift, control);
       return true;
     case kKeyUp:
-      LineUp(shift);
+      if (control) {
+        MoveCursor(ParagraphAbove(*this), shift);
+        atLineEnd = false;
+      } else {
+        LineUp(shift);
+      }
       return true;
     case kKeyDown:
-      LineDown(shift);
+      if (control) {
+        MoveCursor(ParagraphBelow(*this), shift);
+        atLineEnd = false;
+      } else {
+        LineDown(shift);
+      }
       return true;
     case kKeyPageUp:
       MoveCursor(0, shift);
@@ -52,8 +104,10 @@
       selectionAnchor = length;
       selectionCursor = 0;
       hscroll = 0;
+      atLineEnd = false;
       return true;
     case kKeyInsert:
+      // With shift or control alone it has become paste or copy by now.
       m_insertMode = !m_insertMode;
       return true;
     case kKeyCopy:
@@ -75,7 +129,16 @@
       atLineEnd = false;
       break;
     case kKeyBackspace:
-      Backspace();
+      if (control) {
+        // The word is counted from the index, wherever the cursor shows.
+        atLineEnd = false;
+        if (!HasSelection()) Backward(true, true);
+        // Not Delete: at the start of the text nothing is selected, and
+        // nothing may go.
+        DeleteSelection();
+      } else {
+        Backspace();
+      }
       break;
     case kKeyCut:
       CopyToClipboard();
@@ -86,7 +149,7 @@
       PasteFromClipboard();
       break;
     case kKeyReturn:
-      if (flags & kEditTextMultiline) Type('\r');
+      if (flags & kEditTextMultiline) Type(kParagraphEnd);
       break;
     default:
       // Hosts give bytes above 127 as negative codes.
@@ -121,9 +184,14 @@
 }
 
 void EditText::LineEnd(bool shift, bool control) {
-  if (atLineEnd) return;
   if (control) {
     MoveCursor(length, shift);
+    atLineEnd = false;
+    return;
+  }
+  if (atLineEnd) {
+    // The cursor is there already; without shift the selection still goes.
+    MoveCursor(selectionCursor, shift);
     return;
   }
   int32_t end = FindLineEnd(selectionCursor);
